ArchiveRead::run is hard to follow. It prepares the undo step, waits for the device and fills its result one field at a time. It then decides what to show through two long conditions, and both repeat the test for a completed read. The rule for offering to save the project is the hardest to check, because three separate concerns share one expression. Please simplify run so that it reads as a sequence of steps and each of these decisions is stated once, under a clear name. Behaviour must stay exactly as it is: same results, texts, dialogs and order of calls.

I start from what run does today. It declares an ArchiveReadResult called outcome on its first line, returns it untouched from two early exits, and then fills it in stages. The result field is assigned from m_request, and counts, cancelled and writeFailed are assigned after m_window.setReading(false). Between the declaration and the last assignment, outcome is a partly filled object, and a reader has to scan the whole function to learn when it can be trusted.

The end of the function is the second difficulty. The condition for showIntakeCounts and the condition for saveNewProject both spell out outcome.result == RequestResult::Completed, each combined with a different alternative. The save condition mixes three questions: whether the project still needs a name, whether a project is open at all, and whether there is anything in it to keep. The comment above it explains two of the cases, but the reader still has to match its sentences to the operands.

I cannot add private members, because the class is declared in a header that stays as it is. Free functions in the anonymous namespace fit well anyway, since the decisions depend only on the store, the intake, the outcome and whether the read started a new project. They also make the inputs visible: hasProjectToSave takes the store, startedNew and the outcome, and nothing else can influence it. I could use local lambdas inside run instead, but they would leave the function as long as it is now, which defeats the purpose.

For the result, endedRead builds the whole ArchiveReadResult in one place from the RequestResult, m_cancelled and the intake. run keeps the value returned by m_request in a local result and creates outcome only after setReading(false), at the point where the counts are read today. That lets outcome be const from the moment it exists. The two early exits return an empty ArchiveReadResult, which equals the default-constructed one they return now: Failed, zero counts, and both flags false.

The point at which the conditions are evaluated matters more than their wording. showIntakeCounts presents a dialog in the main program, so the window thread probably handles other events before it returns. The present save condition asks isOpen, isReadOnly and isModified after that call, so I must not compute the answer earlier and store it in a flag. Calling hasProjectToSave in the if statement that follows the dialog preserves this. startedNew is different: it has to be taken before startNewProject runs, so it remains a local in run and is passed in.

The same care applies to m_cancelled. The lambda given to m_request can call cancel, and the window's own Cancel command calls it too, so the flag is only final once the wait is over. endedRead receives it after m_reading is false, exactly where it is copied today. The wait itself, including the lambda that asks cancelRequested, needs no simplification, so I leave it alone.

The undo step is a smaller case. Its pushUndo call takes four texts in a fixed order, and pushReadUndo can hold that list next to the constants it uses. It takes the history and the catalogue as parameters, so the texts are still looked up in the interface language of the moment. The call stays directly after the status line is set and before m_intake.begin(), because the snapshot has to be written before the read changes anything.

Two examples check the conditions. Suppose a read starts a new project, fails after three moisture records, and leaves the store modified, with RdW 3 and RdGrad 0. Today the first condition is true because the sum is 3, and the second is true because startedNew, isOpen and isModified all hold, so the counts are shown and the save is offered. With the helpers, isWhole is false, hasCountsToShow is true through the same sum, and hasProjectToSave is true through isModified. If the same read fails with both counts at 0 and the store unmodified, neither call happens, before or after.

The other example is a completed read into a writable project that was already open, with no records received. The counts are shown, because completion alone is enough, and no save is offered, because startedNew and isReadOnly are both false. In hasProjectToSave this case ends at needsName. Naming that part separates the question of where the project can be kept from the question of whether it holds anything worth keeping, and the comment can then describe the rule as a whole.

A test should pin down the decisions rather than the helpers, which are private to the file. A requester that hands chosen records to the intake and returns a chosen RequestResult, and an ArchiveReadView that records its calls, are enough to cover the examples above, plus a read-only project. I would add one case in which the view closes the project inside showIntakeCounts and expects no saveNewProject afterwards. That case fails if somebody later moves the evaluation ahead of the dialog, which is the easiest mistake to make in this code.

@@ -16,6 +16,45 @@
 const TextPair ReadUndoHint{"Отмена чтения из прибора", "Undo reading from the device"};
 const TextPair ReadRedoHint{"Восстановление чтения из прибора", "Redo read from the device"};
 const TextPair CancelledText{"Чтение из прибора прервано пользователем", "Reading from the device cancelled"};
+
+// The read's one undo step; pushed before the read changes anything.
+void pushReadUndo(UndoHistory &history, const TextCatalogue &texts)
+{
+    history.pushUndo(texts.text(ReadUndoStatus), texts.text(ReadRedoStatus), texts.text(ReadUndoHint),
+                     texts.text(ReadRedoHint));
+}
+
+// What a read whose request has ended brought in, as the intake filed it.
+ArchiveReadResult endedRead(RequestResult result, bool cancelled, const ArchiveIntake &intake)
+{
+    ArchiveReadResult outcome;
+    outcome.result = result;
+    outcome.counts = intake.counts();
+    outcome.cancelled = cancelled;
+    outcome.writeFailed = !intake.failedFile().isEmpty();
+    return outcome;
+}
+
+// The device delivered its archive to the end.
+bool isWhole(const ArchiveReadResult &outcome)
+{
+    return outcome.result == RequestResult::Completed;
+}
+
+// A read that broke off has counts to show only when it received something.
+bool hasCountsToShow(const ArchiveReadResult &outcome)
+{
+    return isWhole(outcome) || outcome.counts.RdW + outcome.counts.RdGrad > 0;
+}
+
+// A project that the read started has no name of the user's yet, and one open read-only keeps what
+// came in only under another name. A failed read of a new project that filed nothing has nothing
+// to save.
+bool hasProjectToSave(const ProjectStore &store, bool startedNew, const ArchiveReadResult &outcome)
+{
+    const bool needsName = startedNew || store.isReadOnly();
+    return needsName && store.isOpen() && (isWhole(outcome) || store.isModified());
+}
 
 } // namespace
 
@@ -49,30 +88,26 @@
 ArchiveReadResult ArchiveRead::run(const QString &newProjectFolder,
                                    const std::function<bool()> &cancelRequested)
 {
-    ArchiveReadResult outcome;
     if (m_reading)
-        return outcome;
+        return {};
     const bool startedNew = !m_store.isOpen();
     if (startedNew && !startNewProject(newProjectFolder))
-        return outcome;
+        return {};
     m_view.setStatusBarGeneral(m_texts.text(ReadFromDeviceText));
-    m_store.history().pushUndo(m_texts.text(ReadUndoStatus), m_texts.text(ReadRedoStatus),
-                               m_texts.text(ReadUndoHint), m_texts.text(ReadRedoHint));
+    pushReadUndo(m_store.history(), m_texts);
 
     m_intake.begin();
     m_reading = true;
     m_cancelled = false;
     m_window.setReading(true);
-    outcome.result = m_request(DeviceRequest::DataRd, [this, &cancelRequested] {
+    const RequestResult result = m_request(DeviceRequest::DataRd, [this, &cancelRequested] {
         if (!m_cancelled && cancelRequested && cancelRequested())
             cancel();
         return m_cancelled;
     });
     m_reading = false;
     m_window.setReading(false);
-    outcome.counts = m_intake.counts();
-    outcome.cancelled = m_cancelled;
-    outcome.writeFailed = !m_intake.failedFile().isEmpty();
+    const ArchiveReadResult outcome = endedRead(result, m_cancelled, m_intake);
     if (outcome.writeFailed)
         m_store.showWriteFailure(m_intake.failedFile());
 
@@ -81,13 +116,9 @@
         m_view.setStatusBarGeneral(m_texts.text(CancelledText));
     if (m_window.closing())
         return outcome;
-    const IntakeCounts &c = outcome.counts;
-    if (outcome.result == RequestResult::Completed || c.RdW + c.RdGrad > 0)
-        m_window.showIntakeCounts(c);
-    // A failed read of a new project that filed nothing has nothing to save; a project open read-only
-    // keeps what came in only under another name.
-    if ((startedNew || m_store.isReadOnly()) && m_store.isOpen() &&
-        (outcome.result == RequestResult::Completed || m_store.isModified()))
+    if (hasCountsToShow(outcome))
+        m_window.showIntakeCounts(outcome.counts);
+    if (hasProjectToSave(m_store, startedNew, outcome))
         m_window.saveNewProject();
     return outcome;
 }
